SPEECHD_ADDRESS cannot name a speech server by IPv6 address, because the colons in the address are taken for separators, giving a useless host and the wrong port. An inet_socket value with a bracketed host, such as inet_socket:[::1]:6561, should yield that host and port.

For an inet_socket value, defaultAddress splits the whole string at each colon, then takes the second part as the host and the third as the port. That works while the host has no colons of its own, but an IPv6 literal is full of them. With SPEECHD_ADDRESS set to inet_socket:[::1]:6561, the parts are "inet_socket", "[", an empty string, "1]" and "6561". The host therefore becomes "[", and the empty port text fails toUInt, so the port falls back to DefaultPort. The brackets already mark where the host ends, yet the split ignores them.

I want to separate host and port in a small helper that looks at the text after the 12 characters of "inet_socket:". If that text starts with a bracket and a closing one follows, everything between them is the host, and the port is what follows the next colon. The same example then gives host "::1" and port 6561. The brackets are dropped because they are only address notation, and QTcpSocket::connectToHost takes the bare literal. Counting colons from the right would be an alternative, but it cannot tell whether the last group of an unbracketed "::1" is a port, so I rely on the brackets alone.

Text that does not start with a bracket, or never closes it, still goes through the plain colon split. For example, inet_socket:localhost:6561 gives "localhost" and 6561 both before and after, although the part indexes move down by one because the prefix is cut off first. The existing fallbacks apply to bracketed hosts too: a missing or unusable port gives DefaultPort, and empty brackets give 127.0.0.1 where today the host would be "[]". A bracketed name also loses its brackets.

LibspeechdClient.cpp calls defaultAddress as well, so it receives the bare literal too. Whether libspeechd itself connects to an IPv6 host still has to be checked. A test should pin down the bracketed host with a port, without a port, and with an unclosed bracket, next to a plain host with a port to guard the shifted indexes.

@@ -22,6 +22,16 @@
 
 // The first command of every client; the server answers "208 OK CLIENT NAME SET".
 const QByteArray Greeting = "SET SELF CLIENT_NAME \"talvoro:talvoro:probe\"\r\nQUIT\r\n";
+
+// Splits the HOST[:PORT] of an inet_socket address. A HOST in brackets may hold colons, as an IPv6
+// address does, and comes back without the brackets; e.g. "[::1]:6561" gives "::1" and "6561".
+QStringList inetHostAndPort(const QString &given)
+{
+    const auto close = given.indexOf(QLatin1Char(']'));
+    if (given.startsWith(QLatin1Char('[')) && close > 0)
+        return {given.mid(1, close - 1), given.mid(close + 1).section(QLatin1Char(':'), 1, 1)};
+    return given.split(QLatin1Char(':'));
+}
 } // namespace
 
 SpeechDispatcherProbe::Address SpeechDispatcherProbe::defaultAddress(const QProcessEnvironment &env)
@@ -29,10 +39,11 @@
     Address address;
     const QString given = env.value(QStringLiteral("SPEECHD_ADDRESS"));
     if (given.startsWith(QLatin1String("inet_socket:"))) {
-        const QStringList parts = given.split(QLatin1Char(':'));
-        address.host = parts.value(1).isEmpty() ? QStringLiteral("127.0.0.1") : parts.value(1);
+        // 12 is the length of "inet_socket:".
+        const QStringList parts = inetHostAndPort(given.mid(12));
+        address.host = parts.value(0).isEmpty() ? QStringLiteral("127.0.0.1") : parts.value(0);
         bool ok = false;
-        const uint port = parts.value(2).toUInt(&ok);
+        const uint port = parts.value(1).toUInt(&ok);
         address.port = ok && port > 0 && port <= 65535 ? quint16(port) : DefaultPort;
         return address;
     }
